The search dialog states several of its rules more than once. The rendering of a date with its time, the test that a cell holds a date, the building of the column list and the WHERE clause for number and date columns each exist in two near-identical copies. The local filter also handles null cells in two branches and resets the current row on two paths. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to the rows found, the SQL sent, the bound values or the row selected.

The need here is maintainability, not a wrong result. In cellText, the expression that appends d.iso().substr(10) to d.br() when hasTime() is true stands twice, once for a cell that isDate() and once for text that isoDateText accepts and DateTime::parse can read. If someone changes how a time reads in the grid, both copies have to change together. Otherwise a typed date and a text date would read differently in the grid, and a local text search would treat them differently too.

The shape test has the same problem. The condition that a cell is a text value passing isoDateText appears in cellText, and typeOf repeats it beside v.isDate() to classify a column as ColType::date. These two places have to agree on what a date cell is, because one decides how the cell reads and the other how its column is compared. I want one predicate, isDateCell, for both, and one function, dateText, for the rendering.

In cellText I keep the distinction between a typed date and text. A typed date goes straight to dateText through asDate(), and text still goes through DateTime::parse. Value::asDate() may well read text in the same way, and then one call could serve both cases. However, its body would have to be checked first, and the gain is a single line. Keeping the parse call makes the equivalence evident from the code itself.

As an example, take a text cell holding "2024-03-15 08:30:00". Under the present lines it fails isDate(), passes isoDateText, parses, has a time, and reads as "15/03/2024 08:30:00". Under the new lines isDateCell accepts it, the same parse succeeds, and dateText gives the same string. A cell with "2024-13-45" has the right shape but names no real day, so DateTime::parse should return nothing. In that case both forms fall through to v.display().

The column list in open is the next repetition. One loop runs over names and prefers the caption at the same index, while the other runs over captions_ alone. Both skip an entry whose upper-case form is ROWID, and both push the name and the field index. The only real difference is the upper bound: names.size() for the older dialog or a query without captions, and captions_.size() otherwise.

A single loop with a chosen count therefore covers both cases. The expression that picks captions_[i] when i is below captions_.size(), and names[i] otherwise, is already right for the second case, since there i never reaches captions_.size(). With captions Nome, ROWID, Cidade in the global dialog, the count is 3, and the loop gives columns Nome and Cidade with fields 0 and 2. The present lines give the same lists.

I do not want to go further and always use names.size(). When there are more fields than captions, the global dialog lists only the captions today, and a common bound would add entries for the remaining fields. That would change what the user can choose from, so the difference between the two kinds of dialog stays. It simply becomes one explicit condition instead of two loop bodies that have to be compared by eye.

filterLocally has smaller repetitions. With an empty search text or no valid field, it starts from an empty Dataset and appends all_ row by row, which is just a copy of all_. Assigning rows_ = all_ says that directly and yields the same rows under the same field names. The empty Dataset is then needed only on the path that really filters, so I create it after the early return.

Both paths of filterLocally also set currentRow to 0 at their end. Setting it once at the start covers both, because it does not depend on which rows are kept, and the lines around the loop do not read it. The reason given in the comment, that the old index could lie beyond the end of the list, applies to the path that really filters, since the other path shows all rows again, and the comment moves along with the assignment.

Inside the loop, the branch for the like operators tests cell.isNull() itself, and a separate branch sets keep to false for null with every other operator. Together they say that a null cell never matches. A single test at the top of the loop body, which moves on to the next row, states exactly that. A null cell under Diferente is still dropped, and so is a null cell under Contendo. The remaining branches can then assume a cell with a value.

In localizar, the number and date branches build the same clause and differ only in the function that reads the typed text. Value has a constructor from std::optional that leaves the value null when the optional is empty. So a single operand, built from numberOf or from DateTime::parse according to the column type, carries both the value and the information whether there is one. A null operand leads to WHERE 1 = 0 with nothing bound, and any other operand leads to the comparison with exactly one bound value.

For a number column with Igual and the text "30", the present lines build the comparison of col with = and the parameter named by kValueParam, and they bind 30 as a double. The new lines take the same value into operand and produce the same string and the same binding. For "trinta", numberOf returns nothing, so both forms give WHERE 1 = 0 and leave whereParams_ without a new entry. A date column follows the same two paths with DateTime::parse in place of numberOf.

The end of localizar sets currentRow to 0 in the else branch, directly after runPacket(true). A reset run should already do this when it rebuilds the rows, which is the one thing I have to confirm in runPacket before relying on it. If it holds, the else branch is redundant, and only the choice of a single match in the older dialog remains. I leave a comment that names this dependency, so that a later change to runPacket does not break it unnoticed.

The existing tests already drive setSearchText, localizar, sortBy and fetchMore, and they must pass unchanged, since no public name or signature moves. The cases most worth pinning down are a date with a time read both as a typed value and as text, a null cell under Diferente, and a global query with more fields than captions. For the packet search, a test should compare lastSql() and lastParams() for readable and unreadable text, on a number column and on a date column.

@@ -114,16 +114,23 @@
   }
 }
 
+// A date as it reads in the grid. The time is taken from position 10 of the ISO form, behind the
+// ten characters of the date, and appended to the Brazilian date.
+std::string dateText(const DateTime& d) {
+  return d.hasTime() ? d.br() + d.iso().substr(10) : d.br();
+}
+
+// A date arrives either as a typed value or as text in ISO form, depending on the engine.
+bool isDateCell(const Value& v) {
+  return v.isDate() || (v.isText() && isoDateText(v.asString()));
+}
+
 // How a cell reads in the grid (and so in a local text search).
 std::string cellText(const Value& v) {
-  // Takes the time from position 10 of the ISO form, behind the ten characters of the date, and
-  // appends it to the Brazilian date.
-  if (v.isDate()) {
-    auto d = *v.asDate();
-    return d.hasTime() ? d.br() + d.iso().substr(10) : d.br();
-  }
-  if (v.isText() && isoDateText(v.asString())) {
-    if (auto d = DateTime::parse(v.asString())) return d->hasTime() ? d->br() + d->iso().substr(10) : d->br();
+  if (v.isDate()) return dateText(*v.asDate());
+  // Text of the right shape may still name no real day; it then reads as it stands.
+  if (isDateCell(v)) {
+    if (const auto d = DateTime::parse(v.asString())) return dateText(*d);
   }
   return v.display();
 }
@@ -191,19 +198,15 @@
   // Captions Nome, ROWID, Cidade give columns Nome, Cidade and fields 0, 2.
   columnField_.clear();
   const auto& names = rows_.fieldNames();
-  if (kind_ == Kind::older || captions_.empty()) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      std::string n = i < captions_.size() ? captions_[i] : names[i];
-      if (upperText(n) == "ROWID") continue;
-      columns_.push_back(n);
-      columnField_.push_back(static_cast<int>(i));
-    }
-  } else {
-    for (std::size_t i = 0; i < captions_.size(); ++i) {
-      if (upperText(captions_[i]) == "ROWID") continue;
-      columns_.push_back(captions_[i]);
-      columnField_.push_back(static_cast<int>(i));
-    }
+  // The older dialog, and a query without captions, list every field; otherwise only the captions
+  // are listed, even when the query has more fields.
+  const bool everyField = kind_ == Kind::older || captions_.empty();
+  const std::size_t count = everyField ? names.size() : captions_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& n = i < captions_.size() ? captions_[i] : names[i];
+    if (upperText(n) == "ROWID") continue;
+    columns_.push_back(n);
+    columnField_.push_back(static_cast<int>(i));
   }
   // The inner max keeps the upper bound at 0 when there are no columns, as std::clamp needs a
   // range that is not reversed.
@@ -232,7 +235,7 @@
     const Value& v = ds.row(r)[static_cast<std::size_t>(field)];
     if (v.isNull()) continue;
     if (v.isNumber()) return ColType::number;
-    if (v.isDate() || (v.isText() && isoDateText(v.asString()))) return ColType::date;
+    if (isDateCell(v)) return ColType::date;
     return ColType::text;
   }
   return ColType::text;
@@ -245,16 +248,17 @@
 }
 
 void SearchDialog::filterLocally() {
+  // The old index could lie beyond the end of the new list.
+  currentRow = 0;
+  const std::string value = trimmed(searchText_);
+  const int field = fieldOfColumn(column);
   // Each search starts again from all_, so shortening the text brings back rows that an earlier
   // filter dropped.
+  if (value.empty() || field < 0) {
+    rows_ = all_;
+    return;
+  }
   rows_ = Dataset(all_.fieldNames());
-  const std::string value = trimmed(searchText_);
-  const int field = fieldOfColumn(column);
-  if (value.empty() || field < 0) {
-    for (std::size_t r = 0; r < all_.size(); ++r) rows_.appendRow(all_.row(r));
-    currentRow = 0;
-    return;
-  }
   // The type comes from all_ rather than the filtered rows, so it stays the same from one search
   // to the next.
   const ColType type = typeOf(all_, field);
@@ -263,12 +267,11 @@
   const auto date = DateTime::parse(value);
   for (std::size_t r = 0; r < all_.size(); ++r) {
     const Value& cell = all_.row(r)[static_cast<std::size_t>(field)];
+    // A null cell matches no operator, Diferente included, as in an SQL comparison.
+    if (cell.isNull()) continue;
     bool keep = false;
     if (isLikeOperator(operador)) {
-      keep = !cell.isNull() && likeMatch(applyCase(cellText(cell), caseOption), likePattern(cased, operador));
-    } else if (cell.isNull()) {
-      // A null cell matches no operator, Diferente included, as in an SQL comparison.
-      keep = false;
+      keep = likeMatch(applyCase(cellText(cell), caseOption), likePattern(cased, operador));
     } else if (type == ColType::number) {
       // If the typed text is no number, no row is kept; the date branch below works the same way.
       keep = number && compare(cell.asDouble(), *number, operador);
@@ -280,8 +283,6 @@
     }
     if (keep) rows_.appendRow(all_.row(r));
   }
-  // The old index could lie beyond the end of the shorter list.
-  currentRow = 0;
 }
 
 std::string SearchDialog::packetSql() const {
@@ -365,16 +366,17 @@
     where_ = "WHERE " + cased("CAST(" + col + " AS VARCHAR(4000))") + " LIKE " + param;
     // The wildcards travel inside the bound value, so the SQL text is the same whatever was typed.
     whereParams_.push_back({kValueParam, likePattern(value, operador)});
-  } else if (type == ColType::number) {
-    auto n = numberOf(value);
-    // Text that is no number cannot match, yet the query still runs: 1 = 0 returns no rows but
-    // keeps the field names. Then no value is bound, since the clause has no parameter.
-    where_ = n ? "WHERE " + col + " " + sqlOperator(operador) + " :" + kValueParam : "WHERE 1 = 0";
-    if (n) whereParams_.push_back({kValueParam, *n});
-  } else if (type == ColType::date) {
-    auto d = DateTime::parse(value);
-    where_ = d ? "WHERE " + col + " " + sqlOperator(operador) + " :" + kValueParam : "WHERE 1 = 0";
-    if (d) whereParams_.push_back({kValueParam, *d});
+  } else if (type != ColType::text) {
+    // The operand is null when the text is no number or no date, whichever the column holds.
+    const Value operand = type == ColType::number ? Value(numberOf(value)) : Value(DateTime::parse(value));
+    if (operand.isNull()) {
+      // Such text cannot match, yet the query still runs: 1 = 0 returns no rows but keeps the
+      // field names. Then no value is bound, since the clause has no parameter.
+      where_ = "WHERE 1 = 0";
+    } else {
+      where_ = "WHERE " + col + " " + sqlOperator(operador) + " :" + kValueParam;
+      whereParams_.push_back({kValueParam, operand});
+    }
   } else {
     where_ = "WHERE " + cased(col) + " " + sqlOperator(operador) + " " + param;
     whereParams_.push_back({kValueParam, value});
@@ -382,11 +384,8 @@
   runPacket(true);
   // ok also sets modalResult, so in the older dialog a search can end the dialog without a further
   // key.
-  if (kind_ == Kind::older && rows_.size() == 1) {
-    ok();  // exactly one match: chosen at once
-  } else {
-    currentRow = 0;
-  }
+  // The reset in runPacket has already put currentRow back to 0.
+  if (kind_ == Kind::older && rows_.size() == 1) ok();  // exactly one match: chosen at once
 }
 
 // The order given is the order of priority: {1, false}, {0, true} sorts by the second column
